When a channel's weight falls between two frames, the deformation adds the lower frame's deltas to the whole vertex buffer and then starts over for the upper frame. Neighbouring frames usually move much the same vertices, so a large mesh has the same vertex memory visited twice for one channel. Please have two interpolated frames that move the same attributes blended in a single traversal of the vertices. Weights, clamping and the choice of attributes must stay as they are, and for frames whose records are in ascending vertex order the additions to each vertex must keep their present order.

Between two frames, the channel loop computes `t` and calls `ApplyBlendShape` twice, once for `frames[lower]` with `1.0f - t` and once for `frames[lower + 1]` with `t`. Each call resolves its own record range, picks an `AddFrame` variant and runs through its records from start to end. The second call cannot begin before the first has been through all of its vertices.

That is correct but wasteful on memory. Two neighbouring frames of one channel are probably sculpted from the same region, so their records mostly name the same vertices. On a mesh larger than the cache, the first vertices have probably been evicted by the time the second call comes back to them. This code runs on the skinning workers for each deformed mesh, so an interpolated channel is worth handling in one traversal. I have no measurement for this; the argument rests on the access pattern.

The remedy I choose is a merge of the two record lists. `AddFramePair` keeps one pointer into each list, takes the record with the smaller `index` and adds it with its own frame's weight. When one list runs out, it hands the rest of the other to `AddFrame`. If both frames name a vertex at the same point of the walk, its two additions follow each other directly while the vertex is still close at hand.

A simpler scheme would require both frames to have equal counts and matching indices, and then step through them in lockstep. It would need a scan to verify the match first, and it would lose the benefit as soon as one frame has a single extra record. The merge needs no scan and copes with lists that overlap only partly. Its loop condition and the two trailing `AddFrame` calls ensure that each record in both ranges is passed on exactly once, whatever the order of the lists.

Order matters because float addition is not associative. Today a vertex receives the lower frame's deltas first and the upper frame's afterwards. Taking the lower record whenever `a->index <= b->index` preserves that for ascending lists, including lists that repeat an index, since all of the lower frame's records for a vertex go before the upper frame's. For lists in another order the same deltas are added, but possibly in a different sequence, so the last bits may differ. Importers probably write records in vertex order, though that still has to be checked, and the comment on the function states the condition.

Take a channel whose weight is 80 between full weights 60 and 100. Then `t` is 20 / 40 = 0.5 and both frames count half. Suppose the lower frame has records for vertices 0 and 2 and the upper frame for vertices 0 and 3. The present code visits 0, 2, 0, 3; the merge visits 0, 0, 2, 3. If vertex 0 starts at x = 1 and the deltas are 2 and 4, both give 1 + 1 + 2 = 4.

Now take a weight of exactly 60 between full weights 30 and 60. Here `t` is 1 and the lower weight is 0. At present the first `ApplyBlendShape` call returns at once because 0 is not above `kBlendShapeWeightEpsilon`, and the second adds the upper frame in full. A merge would walk the lower list only to add zeros, and it would also ignore the epsilon rule for weights just above zero. So `ApplyFramePair` falls back to the two existing calls when either weight is not above the epsilon. I write the tests as negated comparisons, as `ApplyBlendShape` does, so a NaN takes the old route too and is turned away there. Two frames with equal full weights also give `t` = 1 and end up on this path.

The second reason to fall back is the attribute choice. `ApplyBlendShape` selects one of three `AddFrame` variants from the `info` flags and the frame's `hasNormals` and `hasTangents`. Two neighbouring frames can differ, for example when one has normals and the other moves positions alone. One template instantiation cannot serve both without moving too much or too little, and instantiating every combination would be a lot of code for an unusual asset. Such pairs keep their two passes and therefore their present result.

Both functions need the clamped record range and the attribute decision, and I do not want two copies of either. I move them into `SelectRecords`, which returns a `FrameRecords` with the range and two flags. The range arithmetic is taken over unchanged, along with its comment on why the start is clamped first. With 100 records, a start of 90 and a count of 20 still give 10 records.

The flags have to reproduce the present chain exactly. Today tangents move only if `skinNormals`, `skinTangents`, `hasNormals` and `hasTangents` all hold, and normals alone move if `skinNormals` and `hasNormals` hold. I compute `normals` from the latter two and `tangents` as `normals` together with the remaining two, so `tangents` always implies `normals`. Testing `frame.tangents` first and `frame.normals` second then picks the same variant for every combination of flags.

No upper clamp is needed in `ApplyFramePair`. `ApplyBlendShape` cuts weights above 1 because a lone frame can be asked for more than its full weight. In the interpolating branch `t` is a position within the span or exactly 1, so neither `t` nor `1.0f - t` should exceed 1. I keep the clamp in `ApplyBlendShape`, which still serves the other branches and any direct caller.

Inside the merge I call `AddFrame` on a range of one record instead of writing a second per-record routine. Whatever `AddFrame` does for a record therefore applies in both paths, and the compiler can probably inline it. The cost is that a shared vertex is still loaded and stored once per frame, but the two accesses are adjacent, so the second finds it in cache. Combining both deltas into one load and store is possible later if profiling justifies it. The file's opening comment also has to change, because it says that both frames are handed to `ApplyBlendShape`.

A test should compare an interpolated channel with two explicit `ApplyBlendShape` calls on a copy of the source, using ascending lists that overlap only partly, and expect equal bytes. Further cases should cover one list ending well before the other, a frame with no records, a weight exactly on a frame's full weight, and a pair in which only one frame has normals. The mesh deformation code and its tests already call `ApplyBlendShapes` with a record and a destination, so these cases fit beside the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Deforms a copy of a mesh's source vertices by adding weighted deltas. ApplyBlendShapes copies
- * the vertices, then picks for each active channel the one or two frames around its weight and
- * hands them to ApplyBlendShape. That clamps the weight and the record range and selects the
- * AddFrame variant for the attributes to move. Deltas accumulate in the destination, so several
+ * the vertices, then picks for each active channel the one or two frames around its weight. A
+ * single frame goes to ApplyBlendShape, which clamps the weight and the record range and selects
+ * the AddFrame variant for the attributes to move. Two frames go to ApplyFramePair, which adds
+ * both in one walk where it can. Deltas accumulate in the destination, so several
  * channels add up and the copy has to come first.
  */
 #include "Runtime/Mesh/BlendShapes.h"
@@ -21,6 +22,29 @@
     value[1] += delta.y * weight;
     value[2] += delta.z * weight;
     std::memcpy(at, value, sizeof(value));
+}
+
+// One frame's records, cut to those that exist, and the attributes they move besides positions.
+struct FrameRecords
+{
+    const BlendShapeVertex* begin;
+    const BlendShapeVertex* end;
+    bool normals;
+    bool tangents; // implies normals
+};
+
+FrameRecords SelectRecords(const MeshBlendShape& shape, const std::vector<BlendShapeVertex>& vertices,
+                           const SkinMeshInfo& info)
+{
+    // Clamping the start first keeps the subtraction below from wrapping. With 100 records, a
+    // start of 90 and a count of 20 give 10 records; a start of 150 gives none.
+    const size_t first = std::min<size_t>(shape.firstVertex, vertices.size());
+    const size_t count = std::min<size_t>(shape.vertexCount, vertices.size() - first);
+    const BlendShapeVertex* begin = vertices.data() + first;
+    // Tangents move only together with normals; a frame without normals changes positions alone.
+    const bool normals = info.skinNormals && shape.hasNormals;
+    const bool tangents = normals && info.skinTangents && shape.hasTangents;
+    return {begin, begin + count, normals, tangents};
 }
 
 // The flags are template parameters, so the choice of attributes costs no test per record. Only
@@ -43,12 +67,56 @@
     }
 }
 
+// Merges two frames' records by vertex index, the lower frame first on a tie. With both lists in
+// ascending order each vertex gets its deltas in the order of two separate AddFrame calls. Lists
+// in another order are still added in full, but the sums may then differ by rounding.
+template<bool Normals, bool Tangents>
+void AddFramePair(const FrameRecords& lower, float lowerWeight, const FrameRecords& upper, float upperWeight,
+                  const SkinMeshInfo& info, UInt8* destination)
+{
+    const BlendShapeVertex* a = lower.begin;
+    const BlendShapeVertex* b = upper.begin;
+    while (a != lower.end && b != upper.end)
+    {
+        const bool takeLower = a->index <= b->index;
+        const BlendShapeVertex* record = takeLower ? a++ : b++;
+        AddFrame<Normals, Tangents>(record, record + 1, takeLower ? lowerWeight : upperWeight, info, destination);
+    }
+    // At most one of the lists has records left.
+    AddFrame<Normals, Tangents>(a, lower.end, lowerWeight, info, destination);
+    AddFrame<Normals, Tangents>(b, upper.end, upperWeight, info, destination);
+}
+
 // A frame index subscripts both arrays, so it must lie inside both. The sign is tested before the
 // cast to size_t.
 bool FrameInRange(const BlendShapeData& data, SInt32 frame)
 {
     return frame >= 0 && size_t(frame) < data.shapes.size() && size_t(frame) < data.fullWeights.size();
 }
+
+// Adds the lower frame at 1 - t and the upper one at t, with t in 0..1. Two separate calls remain
+// where one of the weights changes nothing or the frames move different attributes.
+void ApplyFramePair(const MeshBlendShape& lower, const MeshBlendShape& upper, float t,
+                    const std::vector<BlendShapeVertex>& vertices, const SkinMeshInfo& info, void* destination)
+{
+    const FrameRecords a = SelectRecords(lower, vertices, info);
+    const FrameRecords b = SelectRecords(upper, vertices, info);
+    const float lowerWeight = 1.0f - t;
+    if (!(lowerWeight > kBlendShapeWeightEpsilon) || !(t > kBlendShapeWeightEpsilon) ||
+        a.normals != b.normals || a.tangents != b.tangents)
+    {
+        ApplyBlendShape(lower, vertices, lowerWeight, info, destination);
+        ApplyBlendShape(upper, vertices, t, info, destination);
+        return;
+    }
+    UInt8* out = static_cast<UInt8*>(destination);
+    if (a.tangents)
+        AddFramePair<true, true>(a, lowerWeight, b, t, info, out);
+    else if (a.normals)
+        AddFramePair<true, false>(a, lowerWeight, b, t, info, out);
+    else
+        AddFramePair<false, false>(a, lowerWeight, b, t, info, out);
+}
 } // namespace blendshapes
 
 void ApplyBlendShape(const MeshBlendShape& shape, const std::vector<BlendShapeVertex>& vertices, float weight,
@@ -58,20 +126,14 @@
     if (!(weight > kBlendShapeWeightEpsilon))
         return;
     weight = std::min(weight, 1.0f);
-    // Clamping the start first keeps the subtraction below from wrapping. With 100 records, a
-    // start of 90 and a count of 20 give 10 records; a start of 150 gives none.
-    const size_t first = std::min<size_t>(shape.firstVertex, vertices.size());
-    const size_t count = std::min<size_t>(shape.vertexCount, vertices.size() - first);
-    const BlendShapeVertex* begin = vertices.data() + first;
-    const BlendShapeVertex* end = begin + count;
+    const blendshapes::FrameRecords frame = blendshapes::SelectRecords(shape, vertices, info);
     UInt8* out = static_cast<UInt8*>(destination);
-    // Tangents move only together with normals; a frame without normals changes positions alone.
-    if (info.skinNormals && info.skinTangents && shape.hasNormals && shape.hasTangents)
-        blendshapes::AddFrame<true, true>(begin, end, weight, info, out);
-    else if (info.skinNormals && shape.hasNormals)
-        blendshapes::AddFrame<true, false>(begin, end, weight, info, out);
+    if (frame.tangents)
+        blendshapes::AddFrame<true, true>(frame.begin, frame.end, weight, info, out);
+    else if (frame.normals)
+        blendshapes::AddFrame<true, false>(frame.begin, frame.end, weight, info, out);
     else
-        blendshapes::AddFrame<false, false>(begin, end, weight, info, out);
+        blendshapes::AddFrame<false, false>(frame.begin, frame.end, weight, info, out);
 }
 
 void ApplyBlendShapes(const SkinMeshInfo& info, void* destination)
@@ -124,8 +186,7 @@
         // Two neighbouring frames with equal full weights leave no span to divide by; the upper
         // one is then used alone.
         const float t = span > 0.0f ? (weight - full[lower]) / span : 1.0f;
-        ApplyBlendShape(frames[lower], data.vertices, 1.0f - t, info, destination);
-        ApplyBlendShape(frames[lower + 1], data.vertices, t, info, destination);
+        blendshapes::ApplyFramePair(frames[lower], frames[lower + 1], t, data.vertices, info, destination);
     }
 }
 
